In the live view, each press of a zoom button takes the keyboard focus away from that button, even when the plot can be zoomed further. Someone who tabs to a zoom button and presses Space twice zooms once, and the second press goes to whatever control comes next. A zoom button should keep the focus for as long as its plot can still zoom that way. When the zoom reaches its limit and the button is disabled, the focus should pass to the opposite button of the same plot. When each button is enabled should stay as it is today.

The cause is the first statement of `OnZoom`. It calls `buttons_[id]->setEnabled(false)` on the button that was just pressed, before the plot is asked to zoom. Qt does not let a disabled widget hold the focus. If the widget being disabled is its window's focus widget, Qt moves the focus to the next child in the tab chain, or clears it if no other child accepts it. The button is enabled again a few statements later, but Qt does not give the focus back. So one press is enough to lose it, whatever span the plot ends up with.

Take a trend plot with a span of 1024 points, with the focus on the `kTrendZoomIn` button. At present, Space disables the button, the focus moves on, `trend_->Zoom(true)` returns 512, and 512 is greater than `CCurseWnd::kMinSpan`, which is 32, so the button is enabled again. By then the focus is elsewhere, and a second Space activates that other control if it is a button. With the new code the button is never disabled on this path, so the focus stays where it is and a second Space takes the span from 512 to 256.

The early disabling does not seem to protect anything. `Zoom` is an ordinary synchronous call on the window's thread, so no second click can be delivered between the two `setEnabled` calls unless something inside it runs an event loop, which is very unlikely for a plot that halves or doubles its span. The user cannot see the disabled state either, because the window is not repainted until the handler returns. I therefore drop that statement and set the states once, from the span that the plot reports.

That alone fixes every press short of the limit, but not the last one. When the trend goes from 64 to 32, the test `n > CCurseWnd::kMinSpan` is false and the zoom-in button really has to be disabled. Qt would again move the focus to the next control in the chain, which need not belong to the same plot. The useful target is the opposite button, because zooming back out is the only zoom left for that plot. With the new code the focus lands on `kTrendZoomOut`, which is enabled because 32 is below `CCurseWnd::kMaxSpan`.

One alternative is to remember the focus widget on entry and call `setFocus` on it at the end. That repairs the ordinary case, but it still sends the focus on a needless round trip through another control, which a screen reader might announce. It also does nothing at the limit, where the remembered button is disabled and cannot take the focus. Not disturbing the focus in the first place is simpler, and it leaves only one case in which the focus has to be moved deliberately.

The order of the steps matters at the limit. A disabled button does not take the focus, so the button that is to receive it must be enabled first. The button that loses it must be disabled last, or Qt picks the next control before I can. `ShowZoomPair` therefore enables whichever sides are possible, then lets `PassFocus` move the focus, then applies both final states. Both plots need the same sequence, so a small helper in the anonymous namespace serves them, and no member has to be declared for it.

`PassFocus` acts only if the button about to be disabled is the window's focus widget. I know that the keyboard handling of the live view also looks up these buttons and checks whether they are enabled, so a zoom can probably be triggered while the focus is on something else, and in that case the focus must not jump to a zoom button. I compare with `window()->focusWidget()` rather than calling `hasFocus()`, because the window's focus widget is what Qt itself consults when a widget is disabled, and it also works while the window is not active.

The two calls to `PassFocus` cannot undo each other. The first needs zooming in to be impossible and zooming out to be possible, and the second needs the reverse. For either plot at least one direction is always possible, since no span is both at the lower limit and at the upper one.

The conditions for enabling the buttons are carried over unchanged: `n > 1` and `n < CWaveWnd::kMaxSpan` for the wave plot, and the `kMinSpan` and `kMaxSpan` comparisons for the trend plot. `Zoom` returns 0 when it refuses, and that value goes through the same comparisons with the same result as before. Code that looks up a button and asks whether it is enabled gets the same answer after a zoom.

A test should focus `kTrendZoomIn`, send Space twice, and expect the span to be halved twice with the focus still on that button. It should then continue to 32 and expect zoom-in to be disabled and `kTrendZoomOut` to be the window's focus widget. The wave pair deserves the mirrored case: zooming out from 512 to 1024 should leave the focus on `kWaveZoomIn`. A last case should focus some other control, click a zoom button through code until it is disabled, and expect the focus not to have moved.

@@ -4,7 +4,8 @@
  * event limits and pushes an item to the plot feed. The feed, on the window's thread, adds the
  * item to the wave and trend plots and tells the keys. A gap pushes a break item and tells the
  * event watch. Showing the window the first time lays it out and starts the run, and the readouts
- * change only through plot cursor notifications.
+ * change only through plot cursor notifications. A zoom button keeps the keyboard focus while its
+ * plot can zoom further that way, and passes it to the other button of its pair at the limit.
  */
 #include "live/CRealDlg.h"
 
@@ -28,6 +29,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -76,6 +78,34 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     frame->setPalette(palette);
     return frame;
+}
+
+// One button of a zoom pair, and whether its plot can still zoom that way.
+struct ZoomSide {
+    QPushButton* button;
+    bool possible;
+};
+
+// Hands the keyboard focus from a button about to be disabled to the other one of its pair. Left
+// to itself, Qt would move it to the next control of the window, whichever that is. A focus that
+// is anywhere else stays there.
+void PassFocus(const ZoomSide& from, const ZoomSide& to) {
+    if (!from.possible && to.possible && from.button->window()->focusWidget() == from.button)
+        to.button->setFocus();
+}
+
+// Enables or disables the two buttons of a pair without losing the keyboard focus.
+void ShowZoomPair(const ZoomSide& in, const ZoomSide& out) {
+    // Enabling comes first, since a disabled button takes no focus; disabling comes last, once
+    // the focus has moved.
+    for (const ZoomSide* side : {&in, &out}) {
+        if (side->possible)
+            side->button->setEnabled(true);
+    }
+    PassFocus(in, out);
+    PassFocus(out, in);
+    for (const ZoomSide* side : {&in, &out})
+        side->button->setEnabled(side->possible);
 }
 
 constexpr int kInfoBarWidth = 199;
@@ -322,19 +352,19 @@
     }
 }
 
-// The clicked button is disabled first. Both of its pair are then re-enabled from the span the
-// plot reports: for the wave, zoom-in while the span is above 1, zoom-out while it is below
-// kMaxSpan; for the trend, zoom-in while the span is above kMinSpan.
+// Both buttons of the pair are set from the span the plot reports: for the wave, zoom-in is
+// enabled while the span is above 1, zoom-out while it is below kMaxSpan; for the trend, zoom-in
+// while the span is above kMinSpan, zoom-out while it is below kMaxSpan. The clicked button must
+// not be disabled in between, since Qt would take the keyboard focus from it for good.
 void CRealDlg::OnZoom(int id) {
-    buttons_[id]->setEnabled(false);
     if (id == kWaveZoomIn || id == kWaveZoomOut) {
         const int n = wave_->Zoom(id == kWaveZoomIn);
-        buttons_[kWaveZoomIn]->setEnabled(n > 1);
-        buttons_[kWaveZoomOut]->setEnabled(n < CWaveWnd::kMaxSpan);
+        ShowZoomPair({buttons_[kWaveZoomIn], n > 1},
+                     {buttons_[kWaveZoomOut], n < CWaveWnd::kMaxSpan});
     } else {
         const int n = trend_->Zoom(id == kTrendZoomIn);
-        buttons_[kTrendZoomIn]->setEnabled(n > CCurseWnd::kMinSpan);
-        buttons_[kTrendZoomOut]->setEnabled(n < CCurseWnd::kMaxSpan);
+        ShowZoomPair({buttons_[kTrendZoomIn], n > CCurseWnd::kMinSpan},
+                     {buttons_[kTrendZoomOut], n < CCurseWnd::kMaxSpan});
     }
 }
 
